Every entry in the instrument voice table gives its General MIDI program as a bare number, and only a trailing comment says which sound that number stands for. Nothing compares the two, so a mistyped number compiles and the instrument quietly plays the wrong program. The General MIDI name list is equally trusting: one name too few compiles and leaves a null pointer at the end for callers to read.

Make the build reject a voice whose General MIDI program is not in the list, and a name list that is short. The programs, key ranges and names that callers receive today must stay the same.

The voice table ends each entry with an index into the General MIDI names, and a trailing comment repeats the name found at that index. The comment is the only readable statement of what the voice is meant to play, and the compiler ignores it. The number is what takes effect, and a reader can only verify it by counting through a list of 128 names. The present comment even spells out that procedure for "Bright Vibraphone", counting on from FX 1 at 96.

So the cause of the weakness is that one fact is written twice and only the unreadable copy counts. If someone types 89 instead of 98 for "Bright Vibraphone", the file still compiles and the comment still says FX 3 (crystal). The voice then carries 89, the number that "Warm Pad" uses for Pad 2 (warm). Nothing between the keyboard and the finished soundfont is certain to notice, because 89 is a perfectly valid program.

I want the name to be the thing that is written, and the number to be derived from it. The entry becomes a call, GmProgramNamed("FX 3 (crystal)"), which searches the name table and returns the index. For that voice the result is 98, the same value as today. If the name is misspelt as "FX 3 (cristal)", no entry matches and the build stops at that line, whereas today the same slip in the comment would pass unseen.

The check has to happen at compile time to be worth much. A runtime lookup would move the failure to whoever runs the tool, and it would add a failure path to a function that only hands out a reference today. I therefore make GmProgramNamed a constexpr function and declare voices as static constexpr. That declaration forces the whole initializer to be a constant expression, so a lookup that reaches a throw cannot be postponed until the program runs.

A constexpr function cannot read the names while they are a const static inside GmProgramNames, so the array moves to an unnamed namespace as kGmNameTable and becomes constexpr. GmProgramNames keeps its signature and returns a reference to that array. The tool's main.cpp binds the results of GmProgramNames and DrumKitVoices to const auto references, and both keep working, because the return types are unchanged and the storage still lasts for the whole run.

The other route the code suggests is an enumeration with one enumerator per program. It would make the voice table readable too, but it would introduce a second list of 128 items that has to be kept in the same order as the names. That is the very duplication I am trying to remove. Looking up the existing text needs no second list, and the spelling in the voice table is exactly the spelling in the name table.

The comparison is a small loop, SameName, rather than a library string type. The voice table makes 49 lookups and each one scans all 128 names, so the compiler performs 6272 comparisons inside a single initializer. Compilers limit how much work one constant expression may do. SameName stops at the first character that differs, which is the very first one for many pairs, so the total stays small. Measuring the length of both strings before comparing them would cost considerably more.

SameName must not treat a prefix as a match, since names such as "Electric Piano 1" and "Electric Piano 2" differ only in the last character. The loop advances while the characters are equal and the first string has not ended, and the function then returns whether the two current characters are equal. If one string ends earlier, its terminator is compared with a real character and the result is false. If both end together, the two terminators are equal and the result is true.

GmProgramNamed does not return at the first match, because a name that occurs twice would then resolve silently to the lower index. It scans the whole table, remembers the match and throws on a second one. With constexpr evaluation, both throws turn into build errors, and the text of the exception appears in the source line that the compiler points to. This needs stdexcept for std::invalid_argument and cstddef for std::size_t.

The short name list deserves its own check. An array of 128 pointers with 127 initializers has a null last element, and any shortage always shows up there, because the initializers fill the array from the front. A static_assert that kGmNameTable.back() is not nullptr is therefore sufficient, and it gives a message that says what is wrong. Too many names already fail to compile, so the count is then held from both sides.

Deriving numbers from names does bring one new dependency. Today, reordering the name table leaves the voices' numbers alone and only makes the labels wrong, whereas afterwards it would change the numbers themselves. I pin four positions for this reason: "Acoustic Grand Piano" at 0, "Acoustic Bass" at 32, "Soprano Sax" at 64 and "FX 1 (rain)" at 96. Moving one name across any of the last three positions shifts the pinned name and fails the build. Two neighbours swapped inside one quarter would still pass, so the comment on the table says that the order is significant.

The conversion must not alter any value, so each call takes the name from the comment beside the old number. Repeated programs remain legitimate: the three vibraphone voices all resolve to 11, and both "Choir" and "Rich Choir" resolve to 52. The key ranges are copied untouched. InstrumentVoice has to be usable in a constexpr object, which is probably already true, since its entries consist of a name and three numbers. GmProgramNamed returns an int, and as a constant it also fits a narrower integer member without a narrowing error.

Several comments become false and need attention. The file header and the name table's comment say that the arrays are built in function-local statics on the first call, which no longer describes the names. The drum kit comment says the same of all the tables. The worked example of counting to 98 has no purpose once the compiler does the counting. The number of voices is a separate matter, so its warning about changing the size together with the list stays.

Most of the testing is the build itself, because the static assertions and the constexpr table are evaluated each time the file compiles. A runtime test could still pin the results from the outside: the last number of "Grand Piano" is 0, that of "Eastern Harp" is 107 and that of "Halo Pad" is 94, while GmProgramNames()[127] is "Gunshot". Comparing all 49 numbers with their present values would be the strongest check that the conversion changes nothing. To confirm the rejection, I can misspell one name locally and see that the file no longer compiles.

@@ -1,21 +1,22 @@
 /*
- * Three fixed lookup tables, each built once in a function-local static and returned by const
- * reference, so every caller reads the same array: the General MIDI program names, a set of named
- * instrument voices with the General MIDI program each plays, and named drum kits. The last number
- * of each InstrumentVoices entry is an index into GmProgramNames, as the trailing comments there
- * show, so a change to either table must keep the two in step.
+ * Three fixed lookup tables, each with static storage and returned by const reference, so every
+ * caller reads the same array: the General MIDI program names, a set of named instrument voices
+ * with the General MIDI program each plays, and named drum kits. Each InstrumentVoices entry gives
+ * its program by General MIDI name, and the compiler turns that name into the index in the name
+ * table, so a name that the table does not hold stops the build.
  */
 #include "SoundfontLayout.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
 // Index is the program number counted from 0, so "Acoustic Grand Piano", program 1 in the usual
-// one-based General MIDI count, sits at index 0. The static is initialized once, on the first
-// call, and the pointers name string literals with static storage, so both the array and the
-// strings stay valid for the whole run.
-const std::array<const char*, 128>& GmProgramNames() {
-    // The size is fixed at 128. An extra name fails to compile, but a missing one compiles and
-    // leaves a null pointer at the end that callers would then read, so entries must only be
-    // renamed in place, never added or removed.
-    static const std::array<const char*, 128> names = {"Acoustic Grand Piano",
+// one-based General MIDI count, sits at index 0. The order is significant: the voices below take
+// their program numbers from it. The size is fixed at 128. An extra name fails to compile, and a
+// missing one leaves a null pointer at the end, which the assertion after the table rejects.
+constexpr std::array<const char*, 128> kGmNameTable = {"Acoustic Grand Piano",
                                                        "Bright Acoustic Piano",
                                                        "Electric Grand Piano",
                                                        "Honky-tonk Piano",
@@ -143,9 +144,48 @@
                                                        "Helicopter",
                                                        "Applause",
                                                        "Gunshot"};
-    // Returning a reference avoids copying 128 pointers on each call; callers that keep the
-    // reference keep it valid, since the static never goes away.
-    return names;
+static_assert(kGmNameTable.back() != nullptr, "fewer than 128 General MIDI names");
+
+// Stops at the first difference, which keeps the many compile-time comparisons cheap.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The program number of a General MIDI name. In a constant expression a throw is a compile error,
+// so a constexpr table can only hold names that occur exactly once in kGmNameTable.
+constexpr int GmProgramNamed(const char* name) {
+    int program = -1;
+    for (std::size_t i = 0; i < kGmNameTable.size(); ++i) {
+        if (!SameName(kGmNameTable[i], name)) {
+            continue;
+        }
+        if (program >= 0) {
+            throw std::invalid_argument("General MIDI name is in the table twice");
+        }
+        program = static_cast<int>(i);
+    }
+    if (program < 0) {
+        throw std::invalid_argument("General MIDI name is not in the table");
+    }
+    return program;
+}
+
+// A name moved across one of these positions would renumber the programs of the voices.
+static_assert(GmProgramNamed("Acoustic Grand Piano") == 0, "General MIDI names are out of order");
+static_assert(GmProgramNamed("Acoustic Bass") == 32, "General MIDI names are out of order");
+static_assert(GmProgramNamed("Soprano Sax") == 64, "General MIDI names are out of order");
+static_assert(GmProgramNamed("FX 1 (rain)") == 96, "General MIDI names are out of order");
+
+} // namespace
+
+// Returning a reference avoids copying 128 pointers on each call; the table and its string
+// literals have static storage, so callers may keep the reference for the whole run.
+const std::array<const char*, 128>& GmProgramNames() {
+    return kGmNameTable;
 }
 
 // The General MIDI program is the one whose sound the instrument's name describes; where names
@@ -154,59 +194,58 @@
 const std::array<InstrumentVoice, 49>& InstrumentVoices() {
     // The double braces are needed because std::array wraps a plain array of structs: the outer
     // pair initializes the std::array and the inner pair its member array, so each {"...", …} then
-    // fills one voice. Programs may repeat, as Vibraphone (11) is used three times. Check the
-    // worked mapping when editing: "Bright Vibraphone" has 98, and counting FX 1 at 96,
-    // GmProgramNames[98] is "FX 3 (crystal)", which matches its comment.
-    static const std::array<InstrumentVoice, 49> voices = {{
-        {"Grand Piano", 36, 81, 0},         // Acoustic Grand Piano
-        {"Bright Piano", 48, 96, 1},        // Bright Acoustic Piano
-        {"Rock Piano", 36, 81, 2},          // Electric Grand Piano
-        {"Electric Piano", 48, 96, 5},      // Electric Piano 2
-        {"Jazzy Organ", 57, 72, 17},        // Percussive Organ
-        {"Simple Vibraphone", 48, 84, 11},  // Vibraphone
-        {"Rich Vibraphone", 48, 96, 11},    // Vibraphone
-        {"Tremolo Vibraphone", 55, 96, 11}, // Vibraphone
-        {"Bright Vibraphone", 64, 96, 98},  // FX 3 (crystal)
-        {"Glockenvibes", 64, 84, 9},        // Glockenspiel
-        {"Celesta", 60, 96, 8},             // Celesta
-        {"Mellow Blend", 58, 74, 12},       // Marimba
-        {"Wave Bell", 48, 72, 14},          // Tubular Bells
-        {"Orchestral Harp", 59, 71, 46},    // Orchestral Harp
-        {"Bright Harp", 48, 83, 15},        // Dulcimer
-        {"Rhodes Harp", 62, 96, 4},         // Electric Piano 1
-        {"Eastern Harp", 59, 96, 107},      // Koto
-        {"Nylon Guitar", 36, 84, 24},       // Acoustic Guitar (nylon)
-        {"Jazz Guitar", 43, 96, 26},        // Electric Guitar (jazz)
-        {"6-String", 43, 84, 25},           // Acoustic Guitar (steel)
-        {"Electric Guitar", 43, 96, 27},    // Electric Guitar (clean)
-        {"Acoustic Bass", 36, 67, 32},      // Acoustic Bass
-        {"Fingered Bass", 36, 64, 33},      // Electric Bass (finger)
-        {"Strings Ensemble", 36, 96, 48},   // String Ensemble 1
-        {"Chorus Strings", 43, 84, 51},     // SynthStrings 2
-        {"Slow Strings", 55, 96, 49},       // String Ensemble 2
-        {"Tremolo Strings", 55, 96, 44},    // Tremolo Strings
-        {"Air Strings", 55, 79, 48},        // String Ensemble 1
-        {"Synth Strings", 48, 84, 50},      // SynthStrings 1
-        {"Cello", 40, 65, 42},              // Cello
-        {"Bowed Glass", 48, 88, 92},        // Pad 5 (bowed)
-        {"Choir", 48, 96, 52},              // Choir Aahs
-        {"Slow Choir", 48, 84, 53},         // Voice Oohs
-        {"Rich Choir", 48, 84, 52},         // Choir Aahs
-        {"Space Choir", 48, 84, 91},        // Pad 4 (choir)
-        {"Synth Choir", 60, 84, 54},        // Synth Voice
-        {"Space Voice", 55, 96, 91},        // Pad 4 (choir)
-        {"Synth Voice", 60, 96, 54},        // Synth Voice
-        {"Solo Voice", 43, 84, 85},         // Lead 6 (voice)
-        {"Warm Pad", 48, 88, 89},           // Pad 2 (warm)
-        {"Bell Pad", 48, 91, 88},           // Pad 1 (new age)
-        {"Space Pad", 43, 84, 103},         // FX 8 (sci-fi)
-        {"Soft Pad", 43, 84, 97},           // FX 2 (soundtrack)
-        {"Echo Pad", 43, 84, 102},          // FX 7 (echoes)
-        {"Heaven Pad", 60, 91, 100},        // FX 5 (brightness)
-        {"Halo Pad", 48, 96, 94},           // Pad 7 (halo)
-        {"Deep Pad", 48, 91, 95},           // Pad 8 (sweep)
-        {"Atmosphere", 48, 96, 99},         // FX 4 (atmosphere)
-        {"Goblin", 48, 88, 101},            // FX 6 (goblins)
+    // fills one voice. Programs may repeat, as "Vibraphone" is used three times. The table is
+    // constexpr so that every GmProgramNamed lookup is made, and checked, by the compiler.
+    static constexpr std::array<InstrumentVoice, 49> voices = {{
+        {"Grand Piano", 36, 81, GmProgramNamed("Acoustic Grand Piano")},
+        {"Bright Piano", 48, 96, GmProgramNamed("Bright Acoustic Piano")},
+        {"Rock Piano", 36, 81, GmProgramNamed("Electric Grand Piano")},
+        {"Electric Piano", 48, 96, GmProgramNamed("Electric Piano 2")},
+        {"Jazzy Organ", 57, 72, GmProgramNamed("Percussive Organ")},
+        {"Simple Vibraphone", 48, 84, GmProgramNamed("Vibraphone")},
+        {"Rich Vibraphone", 48, 96, GmProgramNamed("Vibraphone")},
+        {"Tremolo Vibraphone", 55, 96, GmProgramNamed("Vibraphone")},
+        {"Bright Vibraphone", 64, 96, GmProgramNamed("FX 3 (crystal)")},
+        {"Glockenvibes", 64, 84, GmProgramNamed("Glockenspiel")},
+        {"Celesta", 60, 96, GmProgramNamed("Celesta")},
+        {"Mellow Blend", 58, 74, GmProgramNamed("Marimba")},
+        {"Wave Bell", 48, 72, GmProgramNamed("Tubular Bells")},
+        {"Orchestral Harp", 59, 71, GmProgramNamed("Orchestral Harp")},
+        {"Bright Harp", 48, 83, GmProgramNamed("Dulcimer")},
+        {"Rhodes Harp", 62, 96, GmProgramNamed("Electric Piano 1")},
+        {"Eastern Harp", 59, 96, GmProgramNamed("Koto")},
+        {"Nylon Guitar", 36, 84, GmProgramNamed("Acoustic Guitar (nylon)")},
+        {"Jazz Guitar", 43, 96, GmProgramNamed("Electric Guitar (jazz)")},
+        {"6-String", 43, 84, GmProgramNamed("Acoustic Guitar (steel)")},
+        {"Electric Guitar", 43, 96, GmProgramNamed("Electric Guitar (clean)")},
+        {"Acoustic Bass", 36, 67, GmProgramNamed("Acoustic Bass")},
+        {"Fingered Bass", 36, 64, GmProgramNamed("Electric Bass (finger)")},
+        {"Strings Ensemble", 36, 96, GmProgramNamed("String Ensemble 1")},
+        {"Chorus Strings", 43, 84, GmProgramNamed("SynthStrings 2")},
+        {"Slow Strings", 55, 96, GmProgramNamed("String Ensemble 2")},
+        {"Tremolo Strings", 55, 96, GmProgramNamed("Tremolo Strings")},
+        {"Air Strings", 55, 79, GmProgramNamed("String Ensemble 1")},
+        {"Synth Strings", 48, 84, GmProgramNamed("SynthStrings 1")},
+        {"Cello", 40, 65, GmProgramNamed("Cello")},
+        {"Bowed Glass", 48, 88, GmProgramNamed("Pad 5 (bowed)")},
+        {"Choir", 48, 96, GmProgramNamed("Choir Aahs")},
+        {"Slow Choir", 48, 84, GmProgramNamed("Voice Oohs")},
+        {"Rich Choir", 48, 84, GmProgramNamed("Choir Aahs")},
+        {"Space Choir", 48, 84, GmProgramNamed("Pad 4 (choir)")},
+        {"Synth Choir", 60, 84, GmProgramNamed("Synth Voice")},
+        {"Space Voice", 55, 96, GmProgramNamed("Pad 4 (choir)")},
+        {"Synth Voice", 60, 96, GmProgramNamed("Synth Voice")},
+        {"Solo Voice", 43, 84, GmProgramNamed("Lead 6 (voice)")},
+        {"Warm Pad", 48, 88, GmProgramNamed("Pad 2 (warm)")},
+        {"Bell Pad", 48, 91, GmProgramNamed("Pad 1 (new age)")},
+        {"Space Pad", 43, 84, GmProgramNamed("FX 8 (sci-fi)")},
+        {"Soft Pad", 43, 84, GmProgramNamed("FX 2 (soundtrack)")},
+        {"Echo Pad", 43, 84, GmProgramNamed("FX 7 (echoes)")},
+        {"Heaven Pad", 60, 91, GmProgramNamed("FX 5 (brightness)")},
+        {"Halo Pad", 48, 96, GmProgramNamed("Pad 7 (halo)")},
+        {"Deep Pad", 48, 91, GmProgramNamed("Pad 8 (sweep)")},
+        {"Atmosphere", 48, 96, GmProgramNamed("FX 4 (atmosphere)")},
+        {"Goblin", 48, 88, GmProgramNamed("FX 6 (goblins)")},
     }};
     // Too many initializers fail to compile, while too few would leave trailing voices
     // value-initialized, with a null name and zero numbers, so the size must change together with
@@ -226,7 +265,6 @@
                                                       {"Jazz", 32},
                                                       {"Brush", 40},
                                                       {"Orchestra", 48}}};
-    // Like the other tables, this is built once on the first call and shared by reference with
-    // every caller.
+    // Like the other tables, this has static storage and is shared by reference with every caller.
     return kits;
 }
